A gzip member header can carry a CRC-16 of its own bytes, but the decoder steps over those two bytes without looking at them. A body whose header was damaged on the way is therefore accepted, although the sender supplied the means to notice. Such a header should be refused with a DecodeError saying that the header checksum does not match, in further members as well as in the first. Reserved flag bits should also be refused as soon as the flags byte arrives, not only once ten bytes are there. Intact headers must decode as before, however the input is split.

The optional header checksum is the one field of a gzip header that exists purely for verification, and `gzip_header_length` treats it as padding. When flag 0x02 is set, the function does `at += 2` and then only asks whether `pending` is long enough. The values of the two bytes play no part, so a sender that goes to the trouble of protecting its header gains nothing from it here.

Take a header with flags 0x02 and no other optional field. The present code sets `at` to 10, raises it to 12, and returns 12 once twelve bytes are there. That result is the same whether bytes 10 and 11 hold the right checksum or anything else. If one bit of the modification time in bytes 4 to 7 flips in transit, the header is still accepted and decompression begins.

RFC 1952 defines this field as the low 16 bits of the CRC-32 over all header bytes before the field itself, sent low byte first. The decoder already has a `boost::crc_32_type` member named `crc`, so no new algorithm is needed. What is needed is that exactly the right bytes go through it. zlib's own gzip reader refuses a header whose checksum does not match, so a correct sender has nothing to fear from the same strictness here.

There is a second, smaller weakness in the same function. The magic bytes and the method are checked as soon as each arrives, but the flags are read only after the `p.size() < 10` test. With the input 1f 8b 08 e0 the function returns 0, which means that the header is merely incomplete, although the fourth byte already rules it out. If the body ends there, the reader probably learns only that it was cut short, not that its header was invalid.

The smallest fix would be to compute a CRC over the first `at` bytes of `pending` just before adding 2. That would work, but it adds another pass to a function that already starts again at byte 0 on every call. A file name that arrives in many pieces is gathered whole and walked again for each piece. The body, in contrast, goes through `crc` as it is produced, and I prefer the header to work in the same way.

So I read the header as a sequence of parts: the ten fixed bytes, the extra field's length, the extra field, the name, the comment and the checksum. `part` records the position between calls. Parts of fixed size are gathered in `pending`, because their values are needed as a unit. The extra field, name and comment are only passed through `crc` and dropped, since nothing in the decoder uses their contents.

With the new code the twelve-byte header goes as follows. The first ten bytes are gathered, checked and put through `crc`, and `next_part` finds only `FHCRC` set, so `part` becomes `CHECKSUM`. The next two bytes are combined low byte first and compared with `crc.checksum() & 0xffff`. A correct pair leads to `END` and the body starts. With the flipped bit in the modification time the values differ, because a CRC detects every single-bit error, and a `DecodeError` says that the gzip header fails its CRC-16 check.

The input 1f 8b 08 e0 now fails in the call that delivers the fourth byte. `check_fixed_part` runs on whatever `pending` holds, and its flag test needs only four bytes. The message stays "Invalid gzip header flags". The earlier conditions keep their order, so a body with a wrong magic byte and bad flags is still reported as an invalid header.

Errors have to remain errors if somebody feeds the decoder again after one. At present the rejected bytes stay in `pending` and are examined again. I keep that property by throwing before `next_part` clears `pending`, both for the fixed part and for the checksum. A reader that consumed each byte and forgot it could accept a good header after a bad first byte, which would be a step backwards.

The extra field needs some care because its length can be zero. Length bytes 05 00 give `extra_left` = 5, and those five bytes may come from any number of inputs. Length bytes 00 00 give 0, and then there is no byte whose arrival could complete the part. `next_part` therefore enters `EXTRA` only when `extra_left` is not 0 and otherwise goes on to the name, the comment or the checksum as the flags demand.

The name and the comment end with a zero byte, and that byte belongs to the checksum as well. This is why the number of bytes used is `end + 1` when the terminator is found, and the whole remaining input when it is not. Omitting the terminator would make every correct checksum after a name look wrong, so it is the likeliest mistake in this area and deserves a test.

Sharing `crc` between header and body means that it must be reset at both boundaries. `start_member` already resets it before the body, which drops the header's bytes so that the trailer is compared with the body alone. The other boundary is new: when the `DONE` stage turns back to a further member, `crc` still holds the previous body's value. `start_header` resets it there and sets `part` back to `FIXED`. Without that, the second member's header checksum would be wrong even for perfect input.

The accounting of used bytes in `step` also becomes simpler. Today the whole input is appended to `pending`, body data included, and the header's share is worked out as `length - before`. `read_gzip_header` advances a view and returns how far it got, so it never takes a byte beyond the header. The header can still end exactly at the end of an input, in which case `start_member` runs at once and the next input is body. The client passes the body to `feed` in slices, so splits at arbitrary places are ordinary input.

A test should build a header with all four optional fields and a correct checksum, then decode it both in one piece and byte by byte with the same result. It should flip a bit in the fixed part, the name and the checksum itself, and expect a `DecodeError` each time. A body of two members that both carry a header checksum pins the reset between them, and a zero-length extra field covers the skipped part. Finally, 1f 8b 08 e0 alone should throw from `feed`. Any existing test data that sets flag 0x02 with invented checksum bytes would need correct ones, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t OUT_CHUNK = 16 * 1024;
+
+// Flag bits of a gzip member header.
+constexpr unsigned FHCRC = 0x02;
+constexpr unsigned FEXTRA = 0x04;
+constexpr unsigned FNAME = 0x08;
+constexpr unsigned FCOMMENT = 0x10;
+constexpr unsigned RESERVED_FLAGS = 0xe0;
 
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +43,9 @@
 // to HEADER for a further member; a deflate stream has one pass only.
 struct ContentDecoder::Impl {
   enum class Stage { HEADER, BODY, TRAILER, DONE };
+  // The parts of a gzip member header in wire order. Those between FIXED and END are there only
+  // when the flags announce them.
+  enum class HeaderPart { FIXED, EXTRA_LENGTH, EXTRA, NAME, COMMENT, CHECKSUM, END };
 
   Format format;
   Stage stage = Stage::HEADER;
@@ -44,6 +54,10 @@
   boost::crc_32_type crc;
   std::uint32_t adler_a = 1, adler_b = 0;
   std::uint64_t member_size = 0;
+  // Position in a gzip member header. While it is read, `crc` runs over the header's bytes.
+  HeaderPart part = HeaderPart::FIXED;
+  unsigned header_flags = 0;
+  std::size_t extra_left = 0;  // bytes of the extra field still to come
 
   explicit Impl(Format f) : format(f) {}
 
@@ -63,8 +77,8 @@
     }
   }
 
-  // Length of a complete gzip member header at the start of `pending`; 0 while incomplete.
-  std::size_t gzip_header_length() const {
+  // Checks as many of the ten fixed bytes of a gzip member header as `pending` holds.
+  void check_fixed_part() const {
     const auto& p = pending;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
     // Each magic byte is checked as soon as it is there, so a body that is not gzip fails on its
@@ -72,30 +86,129 @@
     if (p.size() >= 1 && byte(0) != 0x1f) throw DecodeError("Invalid gzip header");
     if (p.size() >= 2 && byte(1) != 0x8b) throw DecodeError("Invalid gzip header");
     if (p.size() >= 3 && byte(2) != 8) throw DecodeError("Unsupported gzip compression method");
-    if (p.size() < 10) return 0;
-    const unsigned flags = byte(3);
-    if (flags & 0xe0) throw DecodeError("Invalid gzip header flags");
-    std::size_t at = 10;
-    if (flags & 0x04) {  // FEXTRA
-      if (p.size() < at + 2) return 0;
-      // Extra length bytes 05 00 give 10 + 2 + 5 = 17. `at` may now lie beyond the gathered bytes;
-      // the searches and the final size test below then report an incomplete header.
-      at += 2 + (byte(at) | (byte(at + 1) << 8));
-    }
-    for (unsigned flag : {0x08u, 0x10u}) {  // FNAME, FCOMMENT: zero-terminated
-      if (!(flags & flag)) continue;
-      auto end = p.find('\0', at);
-      if (end == std::string::npos) return 0;
-      at = end + 1;
-    }
-    if (flags & 0x02) at += 2;  // FHCRC
-    return p.size() >= at ? at : 0;
+    if (p.size() >= 4 && (byte(3) & RESERVED_FLAGS)) {
+      throw DecodeError("Invalid gzip header flags");
+    }
+  }
+
+  // Moves bytes from the front of `rest` to `pending` until it holds `want`; false while it holds
+  // fewer.
+  bool gather(std::string_view& rest, std::size_t want) {
+    const std::size_t used = std::min(want - pending.size(), rest.size());
+    pending.append(rest.substr(0, used));
+    rest.remove_prefix(used);
+    return pending.size() == want;
+  }
+
+  // Drops `n` header bytes whose contents do not matter, apart from their share in the checksum.
+  void skip(std::string_view& rest, std::size_t n) {
+    crc.process_bytes(rest.data(), n);
+    rest.remove_prefix(n);
+  }
+
+  // Puts the gathered bytes through `crc` and moves on to the next part that is there. An extra
+  // field of length 0 has no bytes to wait for, so it is passed over like a missing one.
+  void next_part() {
+    crc.process_bytes(pending.data(), pending.size());
+    pending.clear();
+    switch (part) {
+      case HeaderPart::FIXED:
+        if (header_flags & FEXTRA) {
+          part = HeaderPart::EXTRA_LENGTH;
+          return;
+        }
+        [[fallthrough]];
+      case HeaderPart::EXTRA_LENGTH:
+        if (extra_left != 0) {
+          part = HeaderPart::EXTRA;
+          return;
+        }
+        [[fallthrough]];
+      case HeaderPart::EXTRA:
+        if (header_flags & FNAME) {
+          part = HeaderPart::NAME;
+          return;
+        }
+        [[fallthrough]];
+      case HeaderPart::NAME:
+        if (header_flags & FCOMMENT) {
+          part = HeaderPart::COMMENT;
+          return;
+        }
+        [[fallthrough]];
+      case HeaderPart::COMMENT:
+        if (header_flags & FHCRC) {
+          part = HeaderPart::CHECKSUM;
+          return;
+        }
+        [[fallthrough]];
+      case HeaderPart::CHECKSUM:
+      case HeaderPart::END:
+        part = HeaderPart::END;
+    }
+  }
+
+  // Reads on in a gzip member header and returns the bytes of `in` used. `part` is END once the
+  // header is complete. Refused bytes stay in `pending`, so a further call fails again.
+  std::size_t read_gzip_header(std::string_view in) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(pending[i]); };
+    std::string_view rest = in;
+    while (!rest.empty() && part != HeaderPart::END) {
+      switch (part) {
+        case HeaderPart::FIXED: {
+          const bool complete = gather(rest, 10);
+          check_fixed_part();
+          if (!complete) break;
+          header_flags = byte(3);
+          next_part();
+          break;
+        }
+        case HeaderPart::EXTRA_LENGTH:
+          if (!gather(rest, 2)) break;
+          extra_left = byte(0) | byte(1) << 8;
+          next_part();
+          break;
+        case HeaderPart::EXTRA: {
+          const std::size_t used = std::min(extra_left, rest.size());
+          skip(rest, used);
+          extra_left -= used;
+          if (extra_left == 0) next_part();
+          break;
+        }
+        case HeaderPart::NAME:
+        case HeaderPart::COMMENT: {  // zero-terminated; the checksum covers the zero too
+          const auto end = rest.find('\0');
+          const bool complete = end != std::string_view::npos;
+          skip(rest, complete ? end + 1 : rest.size());
+          if (complete) next_part();
+          break;
+        }
+        case HeaderPart::CHECKSUM:  // the low half of the CRC-32 of all header bytes before it
+          if (!gather(rest, 2)) break;
+          if ((byte(0) | byte(1) << 8) != (crc.checksum() & 0xffff)) {
+            throw DecodeError("gzip header fails its CRC-16 check");
+          }
+          next_part();
+          break;
+        case HeaderPart::END:
+          break;
+      }
+    }
+    return in.size() - rest.size();
+  }
+
+  // Makes ready for the header of a further gzip member; `crc` still holds the previous body's
+  // checksum.
+  void start_header() {
+    stage = Stage::HEADER;
+    part = HeaderPart::FIXED;
+    crc.reset();
   }
 
   void start_member() {
     stage = Stage::BODY;
     inflater.reset(15);
-    crc.reset();
+    crc.reset();  // drops the header's bytes: the trailer covers the body alone
     adler_a = 1;
     adler_b = 0;
     member_size = 0;
@@ -128,16 +241,10 @@
           }
           return used;
         }
-        const std::size_t before = pending.size();
-        // All of the input is appended, but only the header's share is reported as used. With 4
-        // bytes pending and a 10-byte header the result is 6, and the caller passes the rest again
-        // as body.
-        pending.append(in);
-        const std::size_t length = gzip_header_length();
-        if (length == 0) return in.size();
-        pending.clear();
-        start_member();
-        return length - before;
+        // Only the header's share is used; the caller passes the rest again as body.
+        const std::size_t used = read_gzip_header(in);
+        if (part == HeaderPart::END) start_member();
+        return used;
       }
       case Stage::BODY:
         return inflate(in, out);
@@ -155,7 +262,7 @@
       }
       case Stage::DONE:
         if (format == Format::GZIP) {  // another member may follow
-          stage = Stage::HEADER;
+          start_header();
           // Nothing is used here: the same bytes are read again as a header, so trailing data that
           // is no gzip member fails there.
           return 0;
